An answer that arrives after the LAN search wait has ended puts the status line back to "searching" with a count, although nothing is searching any more. If the user stopped the wait before any device was listed, such an answer brings up the selection buttons, but they stay disabled. The status should keep the ended wait's prompt with the new total, and selecting should work once the user has stopped and a device is listed.

Answers that pile up should also redraw the screen once rather than once each, and a repeated answer should not rebuild rows that are already shown.

foundOnMain does not check whether a search's wait is over. endWaiting writes the closing status and stops the search, but it leaves search_ alone. Apart from a null check, the only filter in foundOnMain is the comparison of the answer's number with search_. An answer of the same search that reaches the main queue after endWaiting therefore passes that check and is treated as if the wait were still running.

This can happen in ordinary use. DeviceSearch::stop() only makes a search under way stop listening at its next receive time-out, so answers can still arrive in between. A block that was already queued on the main queue when the stop button was pressed has the same effect. In both cases foundOnMain calls setStatusCount with "SearChing" unconditionally.

Take a user who presses stop with two devices listed and none selected. endWaiting shows the "PLS_CHOOSEDEVICE" text followed by "(0 / 2)". A third device then answers late, and today the line becomes the "SearChing" text followed by "(3)". The indicator has stopped and the time-out has been cancelled, so nothing is left that would correct it. With the change the line reads the "PLS_CHOOSEDEVICE" text followed by "(0 / 3)".

The selection buttons have a related gap. endWaiting enables them only when the user ended the wait and n is above zero at that moment. If the user stops with an empty list and one device answers just afterwards, refreshToolbar puts both buttons into the foot toolbar because the list is no longer empty, yet their enabled flags are still false. The condition is sound, but it is evaluated once, when it should hold for as long as the ended search is on screen.

Dropping late answers would also keep the status right, and raising search_ in endWaiting would be enough to do it. I decide against that because a device that answered a moment late is still one the user may want to pick, and today it does get listed. I keep that behaviour and correct only what the screen says about it.

The end of the wait is a property of one search, and the Listener is already the object that exists once per search. It is also defined in this file, so it can carry the state without touching the class declaration. It records whether the wait is running, timed out or ended by the user, together with the key of the prompt on display. A new search gets a new Listener and so starts with a running wait, with nothing to reset by hand.

This affects the order of work in addDeviceWithLANScanning. refreshToolbar will derive the enabled flags from listener_, so the new Listener has to exist before refreshToolbar runs there. Otherwise the toolbar would be drawn from the previous search, which the user may have ended. I therefore move the increment of search_ and the creation of the Listener up to where the buttons are disabled by hand today, and those two assignments are no longer needed.

The prompt key matters because selectRev replaces the closing prompt with its own text. If the user has selected both of two devices and a third answers late, the line should stay on the "选择添加的设备" text and read "(2 / 3)", not fall back to the earlier prompt. selectRev therefore stores its key on the Listener. endWait always sets the key back to "PLS_CHOOSEDEVICE", which matches the text endWaiting writes at that point.

The second weakness is the cost of each answer. Every answer queues its own block on the main queue, and each block reloads the whole table, including answers from a device that is already listed. If 30 different devices answer before the main queue gets to them, the reloads ask for 1, then 2, and so on up to 30 rows, which is 465 rows in total. Each row makes a label and a button, fetches two images by name and looks the UID up in QvDeviceManager.

I solve that with an inbox shared between the Listener and its queued block. An answer is put into the inbox under a mutex, and only the one that finds the inbox empty queues a block. The block takes everything that has gathered, passes each device to foundOnMain and redraws once, so the 30 devices cost 30 rows. No answer is lost between the two sides: once the block has emptied the inbox, the next answer finds it empty and queues a new block. I prefer this to a short delay timer, which would hold back the first device for no benefit.

A repeated answer adds no row, but I cannot simply skip the redraw. Today's reload also picks up a device that has meanwhile entered the device list, and a channel count that has changed to the mark. So when the table already has as many rows as the list, I refresh the text colour and the signal image of the existing rows in place. The parts are found by name, which means the signal button needs a name as the label already has. cellForRowAtIndexPath uses the same helper, so a new row and a refreshed row cannot disagree.

I compare the table's row count with the list, not the list's size before and after the burst. This also covers a table that has not loaded its rows yet: it is reloaded even when the burst contains only repeats. A row whose parts are not found is skipped by the helper's null checks.

Some behaviour has to stay as it is. A direct call to newDeviceDidFoundInLan builds a temporary Listener, so the queued block must hold the inbox and not the Listener. For the same reason the redraw reads the wait from the screen's listener_. If no search has ever run, listener_ is null; the redraw then shows the searching text with the count, and refreshToolbar leaves the enabled flags untouched. A time-out that ends the wait keeps the selection buttons disabled, even when a device answers afterwards.

Tests should pin down the late cases first: stop with two devices, deliver a third, and expect the choose prompt with "(0 / 3)"; stop with none, deliver one, and expect both selection buttons enabled; let the wait time out, deliver one, and expect them disabled. A further test should run selectRev before the late answer and check that its prompt stays. For bursts, several answers given to the search's delegate before the main queue is drained should all be listed in order. A repeat after the device has entered the device list should still turn its row to the listed colour.

@@ -2,14 +2,20 @@
  * Runs the LAN search screen. loadView builds a phone-sized toolbar, status label, table and foot
  * toolbar, and viewDidAppear starts a search unless a pick is under way. Each search raises
  * search_ and gets its own Listener and its own timer, both tagged with that number, so answers
- * and time-outs that arrive later for an earlier search are dropped on the main queue. foundOnMain
- * lists each UID once and updates the count. The wait ends in endWaiting (time-out, stop button or
- * a row pick), which stops and releases the search. A second press of the button, or a pick,
- * reports to the delegate and dismisses the screen.
+ * and time-outs that arrive later for an earlier search are dropped on the main queue. The Listener
+ * gathers the answers that arrive before the main queue gets to them and hands them over together:
+ * foundOnMain lists each UID once, then the screen is redrawn one time. The wait ends in endWaiting
+ * (time-out, stop button or a row pick), which stops and releases the search and records the end on
+ * the Listener. An answer still on its way then joins the list without bringing the searching
+ * status back. A second press of the button, or a pick, reports to the delegate and dismisses the
+ * screen.
  */
 #include "ui/common/DeviceSearchingViewController.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
@@ -52,31 +58,132 @@
     return fmtText + " (" + std::to_string(a) + " / " + std::to_string(b) + ")";
 }
 
+// The prompts shown with the selected-of-total count: when the wait ends, and once the user has
+// changed the selection.
+constexpr const char* kChoosePrompt = "PLS_CHOOSEDEVICE";
+constexpr const char* kSelectPrompt = "选择添加的设备";
+
+// The status text after the wait: the prompt with its counts, or that nothing was found.
+std::string endedStatus(const char* promptKey, int selected, int found) {
+    if (found == 0) return Localization::string("NoDevice");
+    return format(Localization::string(promptKey), selected, found);
+}
+
+// The names of a row's parts, by which a repeated answer finds them again.
+std::string rowLabelName(int row) { return "deviceRowLabel" + std::to_string(row); }
+std::string rowSignalName(int row) { return "deviceRowSignal" + std::to_string(row); }
+
+// Sets what can change on a row while it is shown. Either part may be missing.
+void showDeviceState(const std::shared_ptr<Device>& device, UILabel* label, UIButton* signal) {
+    if (!device) return;
+    if (label) {
+        // A UID that the device list already holds is drawn in kListedDeviceColour.
+        const bool listed = QvDeviceManager::sharedInstance().deviceWithUID(device->udid.get()) != nullptr;
+        label->setTextColor(listed ? kListedDeviceColour : UIColor::whiteColor());
+    }
+    // The fired image shows only when the device's channel count equals the mark, -2.
+    if (signal)
+        signal->setSelected(device->channelNum.load() == DeviceSearchingViewController::kChannelNumSelectedMark);
+}
+
 }  // namespace
 
-// Forwards the answers of one search to the screen, tagged with that
-// search's number; holds the screen weakly (the search may outlive it).
+// One search as the screen sees it: the answers that wait for the main
+// queue, tagged with the search's number, and how the wait for them ended.
+// Holds the screen weakly (the search may outlive it).
 class DeviceSearchingViewController::Listener : public lanSearchDelegate {
 public:
     Listener(std::weak_ptr<DeviceSearchingViewController> screen, uint64_t search)
-        : screen_(std::move(screen)), search_(search) {}
-    // This may run off the main queue. The block copies the weak screen and the search number and
-    // never touches the Listener, which a newer search may already have replaced by the time the
-    // block runs.
+        : inbox_(std::make_shared<Inbox>(std::move(screen), search)) {}
+
+    // This may run off the main queue. Only the first answer of a burst queues a block, and the
+    // block takes along whatever has gathered by the time it runs. It holds the inbox and never
+    // touches the Listener, which a newer search may already have replaced by then.
     void newDeviceDidFoundInLan(const std::shared_ptr<Device>& device, uint16_t) override {
-        if (!device) return;
-        auto screen = screen_;
-        uint64_t search = search_;
-        DispatchQueue::main()->async([screen, device, search] {
-            // lock fails once the screen is gone, and foundOnMain drops the answer when its search
-            // is no longer the current one.
-            if (auto s = screen.lock()) s->foundOnMain(device, search);
-        });
-    }
+        if (!device || !inbox_->put(device)) return;
+        auto inbox = inbox_;
+        DispatchQueue::main()->async([inbox] { deliver(*inbox); });
+    }
+
+    // ---- the wait; main queue only
+    // The first end counts: a time-out reported after the user's stop does not take selecting away.
+    void endWait(bool byUser) {
+        if (wait_ == Wait::Running) wait_ = byUser ? Wait::EndedByUser : Wait::TimedOut;
+        promptKey_ = kChoosePrompt;
+    }
+    bool ended() const { return wait_ != Wait::Running; }
+    bool endedByUser() const { return wait_ == Wait::EndedByUser; }
+    // The prompt that a late answer keeps on the status line.
+    const char* promptKey() const { return promptKey_; }
+    void setPromptKey(const char* key) { promptKey_ = key; }
 
 private:
-    std::weak_ptr<DeviceSearchingViewController> screen_;
-    uint64_t search_;
+    enum class Wait { Running, TimedOut, EndedByUser };
+
+    // The answers between the search's queue and the main queue.
+    class Inbox {
+    public:
+        Inbox(std::weak_ptr<DeviceSearchingViewController> screenOfSearch, uint64_t number)
+            : screen(std::move(screenOfSearch)), search(number) {}
+        // True when the inbox was empty, so a block has to be queued to empty it again.
+        bool put(const std::shared_ptr<Device>& device) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(device);
+            return answers_.size() == 1;
+        }
+        // Empties the inbox; the answers keep the order of their arrival.
+        std::vector<std::shared_ptr<Device>> take() {
+            std::vector<std::shared_ptr<Device>> taken;
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(answers_);
+            return taken;
+        }
+
+        const std::weak_ptr<DeviceSearchingViewController> screen;
+        const uint64_t search;
+
+    private:
+        std::mutex mutex_;
+        std::vector<std::shared_ptr<Device>> answers_;
+    };
+
+    // Lists a burst of answers and redraws the screen once.
+    static void deliver(Inbox& inbox) {
+        const auto answers = inbox.take();
+        // lock fails once the screen is gone, and the answers of an earlier search are dropped.
+        auto s = inbox.screen.lock();
+        if (!s || s->search_ != inbox.search) return;
+        for (const auto& device : answers) s->foundOnMain(device, inbox.search);
+        redraw(*s);
+    }
+
+    static void redraw(DeviceSearchingViewController& s) {
+        // The count shows listed devices, so a device that answers again does not raise it.
+        const int n = static_cast<int>(s.devicesDiscovered_.size());
+        // The wait is read from the screen's own Listener: a direct call comes from a temporary one.
+        const auto& current = s.listener_;
+        if (!current || !current->ended())
+            s.setStatusCount("SearChing", n);
+        else if (s.status_)
+            s.status_->setText(endedStatus(current->promptKey(), s.numSelected_, n));
+        if (UITableView* table = s.tableView()) {
+            // Rows are rebuilt only when the table is behind the list. After mere repeats the rows
+            // stay, and only their colour and signal are brought up to date.
+            if (table->numberOfSections() == 0 || table->numberOfRowsInSection(0) != n) {
+                table->reloadData();
+            } else {
+                for (int row = 0; row < n; ++row)
+                    showDeviceState(s.devicesDiscovered_[static_cast<size_t>(row)],
+                                    table->viewWithName<UILabel>(rowLabelName(row)),
+                                    table->viewWithName<UIButton>(rowSignalName(row)));
+            }
+        }
+        s.refreshToolbar();
+    }
+
+    std::shared_ptr<Inbox> inbox_;
+    Wait wait_ = Wait::Running;
+    const char* promptKey_ = kChoosePrompt;
 };
 
 DeviceSearchingViewController::DeviceSearchingViewController() = default;
@@ -149,6 +256,13 @@
     // The top toolbar holds only bitem_, whose title switches between stop and cancel as the
     // search starts and ends.
     if (toolbar_) toolbar_->setItems({bitem_});
+    // The selection buttons work only after the user ended the wait and with something listed, be
+    // it a late answer. During a search and after a time-out they are disabled.
+    if (listener_) {
+        const bool selectable = listener_->endedByUser() && !devicesDiscovered_.empty();
+        if (selectAllBtn_) selectAllBtn_->enabled = selectable;
+        if (selectRevBtn_) selectRevBtn_->enabled = selectable;
+    }
     // Selecting is offered only when there is something to select.
     if (UIView* v = viewIfLoaded())
         if (auto* bottom = dynamic_cast<UIToolbar*>(v->viewWithName("selectToolbar"))) {
@@ -205,8 +319,13 @@
     view();
     devicesDiscovered_.clear();
     if (tableView_) tableView_->reloadData();
-    if (selectAllBtn_) selectAllBtn_->enabled = false;
-    if (selectRevBtn_) selectRevBtn_->enabled = false;
+    // A new search: its own number and its own Listener, whose wait is running. It is made before
+    // refreshToolbar below, which reads the wait from it and disables the selection buttons.
+    // Replacing listener_ drops the previous Listener. Answers it has already queued carry the old
+    // number and are dropped on the main queue.
+    ++search_;
+    listener_ = std::make_shared<Listener>(std::static_pointer_cast<DeviceSearchingViewController>(shared_from_this()),
+                                           search_);
     // On the phone the bar and label go back to the fixed layout frames. On a tablet, the frames
     // set by autoresizing are left as they are.
     if (!InterfaceIdiom::isPad()) {
@@ -219,15 +338,9 @@
     refreshToolbar();
     if (indicator_) indicator_->startAnimating();
 
-    // A new search: its own answers and its own time-out.
-    ++search_;
     // An existing search object is reused. endWaiting clears it, so a search started after a
     // finished wait gets a new one.
     if (!deviceSearch_) deviceSearch_ = DeviceSearch::create();
-    // Replacing listener_ drops the previous Listener. Answers it has already queued carry the old
-    // number and fail the check in foundOnMain.
-    listener_ = std::make_shared<Listener>(std::static_pointer_cast<DeviceSearchingViewController>(shared_from_this()),
-                                           search_);
     deviceSearch_->setLanSearchDelegate(listener_);
     deviceSearch_->startLanSearch();
 
@@ -252,19 +365,15 @@
         .newDeviceDidFoundInLan(device, type);
 }
 
+// Lists one answer. The Listener redraws the screen once after the last answer of a burst.
 void DeviceSearchingViewController::foundOnMain(const std::shared_ptr<Device>& device, uint64_t search) {
     if (!device || search != search_) return;
     const auto uid = device->udid.get();
-    bool known = false;
     // Duplicates are matched on the optional UID. Two devices without a UID compare equal, so only
     // the first of them is listed.
     for (const auto& d : devicesDiscovered_)
-        if (d && d->udid.get() == uid) known = true;
-    if (!known) devicesDiscovered_.push_back(device);
-    // The count shows listed devices, so a device that answers again does not raise it.
-    setStatusCount("SearChing", static_cast<int>(devicesDiscovered_.size()));
-    if (tableView_) tableView_->reloadData();
-    refreshToolbar();
+        if (d && d->udid.get() == uid) return;
+    devicesDiscovered_.push_back(device);
 }
 
 void DeviceSearchingViewController::endWaiting(bool byButton) {
@@ -272,21 +381,17 @@
     // Cleared so that a later addDeviceWithLANScanning finds no old timer to cancel.
     timeout_.reset();
     const int n = static_cast<int>(devicesDiscovered_.size());
-    if (status_)
-        status_->setText(n == 0 ? Localization::string("NoDevice")
-                                : format(Localization::string("PLS_CHOOSEDEVICE"), numSelected_, n));
+    // Recorded on the search's Listener, so an answer that is still on its way finds the wait over
+    // and keeps the status shown here.
+    if (listener_) listener_->endWait(byButton);
+    if (status_) status_->setText(endedStatus(kChoosePrompt, numSelected_, n));
     if (bitem_) bitem_->title = Localization::string("CANCEL_BUTTON");
     if (indicator_) indicator_->stopAnimating();
     // The search stops listening too, not only this screen.
     if (deviceSearch_) deviceSearch_->stop();
     // Released, so the next search creates a new DeviceSearch.
     deviceSearch_.reset();
-    // The selection buttons are enabled only when the user ended the wait and something was found;
-    // a time-out leaves them disabled.
-    if (byButton && n > 0) {
-        if (selectAllBtn_) selectAllBtn_->enabled = true;
-        if (selectRevBtn_) selectRevBtn_->enabled = true;
-    }
+    // Also enables the selection buttons when the user ended the wait and something was found.
     refreshToolbar();
 }
 
@@ -319,7 +424,9 @@
     // The selected count becomes its complement: 2 of 5 becomes 3, and 0 of 5 becomes 5.
     numSelected_ = n - numSelected_;
     if (tableView_) tableView_->reloadData();
-    if (status_) status_->setText(format(Localization::string("选择添加的设备"), numSelected_, n));
+    // A late answer keeps this prompt and only raises its total.
+    if (listener_) listener_->setPromptKey(kSelectPrompt);
+    if (status_) status_->setText(format(Localization::string(kSelectPrompt), numSelected_, n));
 }
 
 UITableViewCell* DeviceSearchingViewController::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) {
@@ -337,20 +444,17 @@
     auto* label = new UILabel(CGRectMake(30, (h - 40) / 2, w - 30, 40));
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::boldSystemFontOfSize(14));
-    const auto uid = d->udid.get();
-    label->setText(Localization::string("UID") + " " + uid.value_or(""));
-    // A UID that the device list already holds is drawn in kListedDeviceColour.
-    const bool listed = QvDeviceManager::sharedInstance().deviceWithUID(uid) != nullptr;
-    label->setTextColor(listed ? kListedDeviceColour : UIColor::whiteColor());
-    setViewName(label, "deviceRowLabel" + std::to_string(path.row));
+    label->setText(Localization::string("UID") + " " + d->udid.get().value_or(""));
+    setViewName(label, rowLabelName(path.row));
     cell->contentView()->addSubview(label);
     // x = w - 50 and y = (44 - 22) / 2 = 11.
     auto* signal = new UIButton(CGRectMake(w - 50, (h - 22) / 2, 22, 22));
     signal->setBackgroundImage(UIImage::imageNamed("signal.png"), UIControlStateNormal);
     signal->setBackgroundImage(UIImage::imageNamed("signal_fired.png"), UIControlStateSelected);
     signal->setUserInteractionEnabled(false);
-    // The fired image shows only when the device's channel count equals the mark, -2.
-    signal->setSelected(d->channelNum.load() == kChannelNumSelectedMark);
+    setViewName(signal, rowSignalName(path.row));
+    // The colour and the signal image, set the same way when the device answers again.
+    showDeviceState(d, label, signal);
     cell->contentView()->addSubview(signal);
     setViewName(cell, "deviceRow" + std::to_string(path.row));
     return cell;
